Preparation writes the manifest first and the agent description second. When the second write fails, for example because the directory for the plist does not exist, the run reports a failure but the new manifest stays in the mailbox. It then names a configuration that no agent description was written for, and the record of the earlier installation is lost.

After such a failure the mailbox should hold the earlier manifest again, or no manifest if there was none or it could not be read or put back. The reported failure code should stay that of the failed write, and successful preparations should behave as before.

The end of `prepareInstallation` performs two writes. The first `atomicWrite` replaces the manifest in `options.mailbox`, and the second one writes the agent description to `options.preparation->plist`. Each of them is atomic, and each returns its own failure at once. The comment above them already admits the weakness: when the second write fails, the new manifest stays in place.

That matters because the two documents describe one installation. The manifest records `options.config`, and the agent description carries the arguments with which the daemon starts. If only the first one arrives, the mailbox names a configuration for which this run has delivered no agent description. An agent description from an earlier run is still there in that case, and it probably starts the daemon with the old configuration. Whoever reads the manifest is then told something false by a run that reported a failure.

The failure is easy to reach. The function creates the mailbox and the log directory, but its own comment says that the directory holding the plist is not created. A missing plist directory therefore goes unnoticed until the very last write, when the manifest has already been replaced.

Take a mailbox whose manifest names `/home/u/old.json`, and a run with `options.config` set to `/home/u/new.json` and a plist path of `/home/u/missing/agent.plist`, where `/home/u/missing` does not exist. Today the manifest write succeeds, the description write fails with `mailbox_unavailable`, and the manifest on disk names `/home/u/new.json`. With the new code the same run returns the same `mailbox_unavailable`, but the manifest names `/home/u/old.json` again. If the mailbox held no manifest before, today's run leaves one that names `/home/u/new.json`, while the new code leaves none.

The tempting small fix is to swap the two writes. That only mirrors the problem: if the manifest write failed, a new agent description would be left without its manifest, and it would have replaced an older description that may have worked. The order is also described as fixed at the top of the file, so I prefer to keep it. Creating the missing plist directory would cure one cause only, and it would make preparation responsible for a directory that it deliberately leaves alone. A full disk or a directory without write permission would still split the pair.

So I remember the earlier manifest before the first write and take the new one back when the second write fails. `boundedRead` and `atomicWrite` already do the file work for the helper, so restoring the old bytes goes through the same temporary file and rename as any other write. Moving the old manifest aside and renaming it back would also preserve files that cannot be read. However, it would leave a moment without any manifest in every successful run, and a crash could leave a stray backup in the mailbox. Reading the bytes first has neither cost.

`boundedRead` can refuse what it finds, for instance a link or a file that is too large. I do not want that to fail the preparation, because today the rename simply replaces such an entry and the run succeeds. `earlierManifest` therefore treats a refused file like an absent one. The consequence is that, after a failed description write, such an entry is not restored and the path ends up empty. It has already been replaced by then, and an empty path is more honest than a manifest for an installation that did not happen.

Putting the old bytes back can fail as well, most plausibly when a full disk caused the original failure. In that case `withdrawManifest` falls through to removing the file, which normally needs no new space. The old record is lost then, but the manifest on disk does not name the wrong configuration. If even the removal fails, there is nothing sensible left to try, so the error is ignored and the new manifest remains. The caller still receives the failure of the description write, since that is the cause it can act on and a clean-up error would only hide it.

If the manifest write itself fails, nothing has to be taken back. `atomicWrite` replaces its destination by a rename and leaves nothing behind on failure, so the earlier manifest is still in place. `writeDocuments` returns that failure directly and does not attempt the description. The same property covers the agent description: when its write fails, an older one at `options.preparation->plist` stays as it was, and only the manifest needs care.

Two limits remain. A reader can still see the new manifest for a short time between the two writes, and a process that is killed in that interval leaves it there. Two files in different directories cannot be replaced in one atomic step, so closing that gap would need a protocol between writer and readers, which goes beyond this function. Also, a restored manifest is a new file with the old bytes, so its modification time changes even though its content does not.

I put the pair into its own function, `writeDocuments`, so that the path, the remembered bytes and the two writes sit together, and `prepareInstallation` keeps its sequence of steps that each return early. The closing event is still logged only after that function succeeds. The comment at the top and the one about the plist directory should describe the new behaviour, and the remark that the new manifest stays in place has to go. For the removal I use `std::filesystem::remove` with an `std::error_code`, because that overload reports a file system error without throwing, which suits code that returns its failures as values.

A test should prepare a mailbox with a known manifest, point the plist into a missing directory, and check both the `mailbox_unavailable` code and that the manifest has its earlier bytes. A second one should start from an empty mailbox and expect no manifest afterwards. A third should place a symbolic link at the manifest's path, expect success with a valid plist path, and expect no manifest with a missing plist directory. An ordinary successful run over an existing manifest should still end with both new documents in place.

@@ -2,14 +2,18 @@
  * Prepares an installation in a fixed order: the environment is checked, the private directories
  * are made, both documents are encoded, and then the manifest and the agent description are
  * written. The environment map built first ends up in the agent description, next to the arguments
- * from Options::daemonArguments. Each step returns its own failure code and ends the run, and the
- * closing event is logged only after both writes succeeded.
+ * from Options::daemonArguments. Each step returns its own failure code and ends the run. When the
+ * agent description cannot be written, the manifest written just before it is taken back, so that
+ * the mailbox does not describe an installation that failed. The closing event is logged only
+ * after both writes succeeded.
  */
 #include "helper/runtime/preparation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/installation/agent_description.h"
 #include "common/installation/installation_layout.h"
@@ -37,6 +41,25 @@
   return std::string(value);
 }
 
+// The bytes of the manifest an earlier preparation left at `path`. Absent when there is none, and
+// also when boundedRead refuses what is there, such as a link or an oversized file: the new
+// manifest replaces such an entry anyway, so it is no reason to fail the preparation.
+std::optional<std::string> earlierManifest(const std::string& path) {
+  auto bytes = boundedRead(path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Takes back the manifest this run has written: the earlier bytes return to `path`, or the file is
+// removed when there are none. It is also removed when the earlier bytes cannot be written, since
+// no manifest is better than one for an installation that failed. An error of the removal is
+// ignored, because the caller already has the failure that matters.
+void withdrawManifest(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier && atomicWrite(*earlier, path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // options.preparation must be present, as it is dereferenced unchecked; prepareInstallation
 // returns early without it.
 std::optional<std::string> agentDescription(const Options& options,
@@ -58,6 +81,26 @@
       .standardOutPath = common::joinPath(preparation.logs, "output.log"),
       .standardErrorPath = common::joinPath(preparation.logs, "events.log")};
   return description.encode();
+}
+
+// Writes the manifest and then the agent description. Each write is atomic by itself, but the pair
+// is not: a reader may see the new manifest shortly before the new description. When the second
+// write fails, the manifest is taken back and the failure of that write is returned. As above,
+// options.preparation must be present.
+HelperResult<void> writeDocuments(const Options& options, const std::string& manifestText,
+                                  const std::string& agentText) {
+  const std::string manifestPath =
+      common::joinPath(options.mailbox, installation::mailboxFile::manifest);
+  // Read before the first write, which replaces the file.
+  const std::optional<std::string> earlier = earlierManifest(manifestPath);
+
+  // A failed atomicWrite leaves its destination as it was, so nothing has to be undone here.
+  if (auto written = atomicWrite(manifestText, manifestPath); !written) return written;
+  if (auto written = atomicWrite(agentText, options.preparation->plist); !written) {
+    withdrawManifest(manifestPath, earlier);
+    return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
   auto environment = installationEnvironment();
   if (!environment) return common::fail(environment.error());
   // The mailbox has to exist before the manifest is written into it. The directory that holds the
-  // plist is not created here.
+  // plist is not created here, so a missing one is noticed only when the agent description is
+  // written; writeDocuments then takes the manifest back.
   for (const std::string* directory : {&options.mailbox, &options.preparation->logs}) {
     if (auto created = createPrivateDirectory(*directory); !created) return created;
   }
@@ -115,14 +159,7 @@
   auto agentText = agentDescription(options, environment.value());
   if (!manifestText || !agentText) return common::fail(failure(code::helperFailed));
 
-  // Each write is atomic by itself, but the pair is not: when the second one fails, the new
-  // manifest stays in place.
-  if (auto written = atomicWrite(
-          *manifestText, common::joinPath(options.mailbox, installation::mailboxFile::manifest));
-      !written) {
-    return written;
-  }
-  if (auto written = atomicWrite(*agentText, options.preparation->plist); !written) return written;
+  if (auto written = writeDocuments(options, *manifestText, *agentText); !written) return written;
   log(event::installationPrepared);
   return {};
 }
